The terminal tests in the console suite check samples where they should check the whole output. In the batch test only the first file has error lines, so a missing heading on a later file would pass. The progress bar is looked for at a few record numbers, so a stray total or a count that slips back goes unseen. No run shows error lines against a bar with a total. The help is searched for a few texts, and nothing shows that a COLUMNS wider than the terminal is obeyed. Please tighten these checks without dropping any existing ones.

The weak point of these tests is that they look for fragments. A run on the pseudo-terminal gives me every byte the program writes, in order, yet most checks on the bar ask only whether one piece of text occurs somewhere. A find that succeeds on one drawing of the bar says nothing about the others. The same holds for the help, where a few chosen texts stand for the whole.

The batch test is the clearest case. It runs {a, b, c}, where a.csv has error lines, b.csv has none and c.csv is not a deaths file. The heading "== ... ==" is therefore expected once, for the first file. A program that prints the heading for the first file and forgets it afterwards gives exactly the expected screen. I need a second file with error lines later in the same batch.

I add d.csv with four records, the second and fourth being kDateCourte. The error text for that record is already known from a.csv, and so is the shape of the summary, so the new expectations follow from what the test already demands: a heading, two error lines for records 2 and 4, then "4 actes, 4 lignes écrites, 2 lignes d'erreur". I keep c last, because whether the batch goes on after a refused file is a separate question, and the expected status stays 2.

For the bar, I want to read all its drawings instead of searching for one. They have two forms, "] 150" and "] 150 / 300", and a small regular expression separates the count from the optional total. The result is a list in drawing order, on which I can state two rules: every drawing shows the same total, or none, and the count goes back only when the batch moves to another file.

The second rule decides the order of the batch. The test's comment says the bar is drawn at each file's first record and again after each error line. With {a, d, b, c} the counts shown fall from 300 or 150 to 1 when d starts, and from 4 or 2 to 1 when b starts, which makes two falls. If b came before d, b might show only record 1, and d's own 1 would then not count as a fall. The number would depend on whether b draws a second bar, so d goes before b.

Take a bar that slips while a.csv is read and shows 1, 150, 1, 150. Under the present checks it passes, because "] 1\r" and "] 150\r" are both found and Ecran keeps nothing of what is overwritten. Under the new rule the fall from 150 to 1 inside a.csv is a third one where two are expected, and the failure message prints the bytes.

The --mensuel run on 30000 records has a similar hole. The check there is satisfied as soon as "] 1 / 30000" occurs once. If the next drawing were "] 9000" without a total, nothing would complain. With the new check each drawing must carry 30000, and each drawing of the run kept in lu must carry no total at all. Both runs convert a single file, so neither count may go back.

A bar with a total is also longer than one without, and the batch never shows a total because it runs without --mensuel. I therefore add a run of 300 records with --mensuel and bad dates at records 1, 150 and 300. The error lines must be whole on the screen, and no screen line may contain the "] " that every bar has. It also pins "] 150 / 300", the bar coming back after the middle error line with its total.

I leave two things of that run open. The summary of a monthly run probably names its part files differently, so I do not copy the three-line summary into it. Nor do I state the exit status of a single file that only has error lines, because the batch test gets its 2 with a refused file in the list and so settles nothing about it. The test is about lines and the bar, and those are what it checks.

For the help, the loop already builds texte, the whole help with its line breaks and runs of spaces reduced to single spaces. That makes a stronger check cheap: the result should be the same at every width. If "référence" were cut in two at 45 columns, texte would hold a space inside the word there and not at 200 columns, and the comparison would fail. Today a cut word is noticed only if it lies in one of the listed texts. I put a 200-column terminal first, so that the reference is the one with the least wrapping.

The COLUMNS case has only one direction so far, Cas{120, "45", 45}, which narrows the help. Simply adding Cas{60, "100", 100} would prove little: a program that ignores COLUMNS and uses the terminal's 60 columns also keeps its lines under 100. What pins the rule is that the lines equal those of a real 100-column terminal. I therefore keep the lines of the first case for each largeur and compare later cases of the same width with them, which covers 45 as well as 100.

I considered asserting that some line at COLUMNS=100 exceeds 60 columns, but that depends on how tightly the help is filled, which is a layout choice. Comparing two runs of the same width does not. The file case stays as it is with 80, the only case of that width, so no claim is made that a file and a terminal of 80 columns share a layout.

All of this uses the standard library only, with map and regex as new includes, and existing expectations stay, apart from the batch having one more file and its comment now saying four. The bar rules sit in one helper taking the bytes, the expected total and the number of falls, because three tests need them. An empty list of bars fails there too, since rules over no drawings would otherwise hold trivially.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,43 @@
           "  -> " + CheminSortieInitial(dossier.DossierUtf8(), "", nom)};
 }
 
-// A batch of three on one terminal: a file with error lines, one without,
+// The error line of kDateCourte as record `numero`.
+std::string ErreurDate(int numero) {
+  return "Erreur date naissance ligne n° " + std::to_string(numero) + " : 1930 de DURAND Paul";
+}
+
+// One drawing of the bar: "] 150", or "] 150 / 300" with the total.
+struct Barre {
+  long long actes;
+  long long total;  // kSansTotal when none is shown
+};
+constexpr long long kSansTotal = -1;
+
+// Every drawing of the bar among the bytes written to the terminal, in order.
+std::vector<Barre> Barres(const std::string& octets) {
+  static const std::regex forme(R"(\] ([0-9]+)(?: / ([0-9]+))?)");
+  std::vector<Barre> barres;
+  for (std::sregex_iterator it(octets.begin(), octets.end(), forme), fin; it != fin; ++it)
+    barres.push_back({std::stoll(it->str(1)), it->length(2) > 0 ? std::stoll(it->str(2)) : kSansTotal});
+  return barres;
+}
+
+// Every bar drawn shows `total`, and the count goes back `retours` times: it
+// starts again with each file of a batch, and never goes back within one.
+void VerifieBarres(const std::string& octets, long long total, int retours) {
+  const std::vector<Barre> barres = Barres(octets);
+  EXPECT_FALSE(barres.empty()) << "no bar drawn:\n" << octets;
+  int vus = 0;
+  long long precedent = 0;
+  for (const Barre& barre : barres) {
+    EXPECT_EQ(barre.total, total) << "on the bar at record " << barre.actes;
+    if (barre.actes < precedent) ++vus;
+    precedent = barre.actes;
+  }
+  EXPECT_EQ(vus, retours) << octets;
+}
+
+// A batch of four on one terminal: two files with error lines, one without,
 // and one that is not a deaths file. The bar is drawn at each file's first
 // record and again after each error line; the screen keeps only whole lines.
 TEST(Terminal, ErrorLinesAndMessagesNeverShareALineWithTheBar) {
@@ -44,8 +82,13 @@
   const std::string b = CheminUtf8(dossier.Ecrit("b.csv", FichierDeces({kBon, kBon})));
   const std::string c = CheminUtf8(dossier.Ecrit("c.csv", "pas un fichier de décès\r\n"));
 
-  const SurTerminal r = LanceSurTerminal(OBITRANS_CLI, {a, b, c});
+  const std::string d =
+      CheminUtf8(dossier.Ecrit("d.csv", FichierDeces({kBon, kDateCourte, kBon, kDateCourte})));
+
+  // d before b: each file then starts its count below the last one shown.
+  const SurTerminal r = LanceSurTerminal(OBITRANS_CLI, {a, d, b, c});
   EXPECT_EQ(r.statut, 2);
+  VerifieBarres(r.octets, kSansTotal, 2);
   // Not counted first, the records are not known before the end: the bar goes by the bytes read.
   EXPECT_NE(r.octets.find("] 1\r"), std::string::npos) << "no bar drawn:\n" << r.octets;
   EXPECT_NE(r.octets.find("] 150\r"), std::string::npos) << "the bar not back after an error line:\n" << r.octets;
@@ -55,6 +98,10 @@
                                       "Erreur date naissance ligne n° 300 : 1930 de DURAND Paul"};
   for (const std::string& ligne : Resume(dossier, "a.csv", "300 actes, 300 lignes écrites, 3 lignes d'erreur"))
     attendu.push_back(ligne);
+  attendu.push_back("== " + d + " ==");
+  for (const int numero : {2, 4}) attendu.push_back(ErreurDate(numero));
+  for (const std::string& ligne : Resume(dossier, "d.csv", "4 actes, 4 lignes écrites, 2 lignes d'erreur"))
+    attendu.push_back(ligne);
   for (const std::string& ligne : Resume(dossier, "b.csv", "2 actes, 2 lignes écrites, 0 ligne d'erreur"))
     attendu.push_back(ligne);
   attendu.push_back(c + " : Ce n'est pas un fichier décès de l'INSEE!");
@@ -79,6 +126,29 @@
   const SurTerminal compte = LanceSurTerminal(OBITRANS_CLI, {"--mensuel", deces});
   EXPECT_EQ(compte.statut, 0);
   EXPECT_NE(compte.octets.find("] 1 / 30000"), std::string::npos) << compte.octets;
+
+  VerifieBarres(lu.octets, kSansTotal, 0);
+  VerifieBarres(compte.octets, 30'000, 0);
+}
+
+// Error lines against a bar that shows its total, so a longer one: they are
+// whole, and nothing of the bar is left on the screen.
+TEST(Terminal, ErrorLinesNeverShareALineWithABarThatShowsItsTotal) {
+  DossierTemporaire dossier;
+  EcritTables(dossier, Cp1252("25056;Besançon;25;L25\r\n"));
+  std::vector<std::string> actes(300, kBon);
+  for (const int numero : {1, 150, 300}) actes[numero - 1] = kDateCourte;
+  const std::string deces = CheminUtf8(dossier.Ecrit("deces.csv", FichierDeces(actes)));
+
+  const SurTerminal r = LanceSurTerminal(OBITRANS_CLI, {"--mensuel", deces});
+  EXPECT_NE(r.octets.find("] 150 / 300"), std::string::npos) << "the bar not back after an error line:\n" << r.octets;
+  VerifieBarres(r.octets, 300, 0);
+  std::vector<std::string> erreurs;
+  for (const std::string& ligne : Ecran(r.octets)) {
+    EXPECT_EQ(ligne.find("] "), std::string::npos) << "a bar left on the screen: " << ligne;
+    if (ligne.find("Erreur date") != std::string::npos) erreurs.push_back(ligne);
+  }
+  EXPECT_EQ(erreurs, (std::vector<std::string>{ErreurDate(1), ErreurDate(150), ErreurDate(300)})) << r.octets;
 }
 
 // A write that fails part-way through (past the largest file allowed): the
@@ -107,7 +177,10 @@
     const char* columns;     // COLUMNS
     std::size_t largeur;     // every line fewer columns than this
   };
-  for (const Cas& cas : {Cas{60, nullptr, 60}, Cas{120, "45", 45}, Cas{0, nullptr, 80}}) {
+  std::string entiere;  // the text of the first case, the widest
+  std::map<std::size_t, std::vector<std::string>> parLargeur;  // the lines of the first case of each width
+  for (const Cas& cas : {Cas{200, nullptr, 200}, Cas{100, nullptr, 100}, Cas{60, "100", 100}, Cas{60, nullptr, 60},
+                         Cas{45, nullptr, 45}, Cas{120, "45", 45}, Cas{0, nullptr, 80}}) {
     SCOPED_TRACE(testing::Message() << cas.colonnes << " columns, COLUMNS=" << (cas.columns ? cas.columns : "unset"));
     std::vector<std::string> lignes;
     if (cas.colonnes > 0) {
@@ -128,6 +201,12 @@
         if (ligne[i] != ' ' || (!texte.empty() && texte.back() != ' ')) texte += ligne[i];
       if (!texte.empty() && texte.back() != ' ') texte += ' ';
     }
+    // A word cut at one width would have a space in it there and not at the widest.
+    if (entiere.empty()) entiere = texte;
+    EXPECT_EQ(texte, entiere);
+    // The same lines whether COLUMNS or the terminal itself gives the width.
+    const auto premier = parLargeur.emplace(cas.largeur, lignes).first;
+    EXPECT_EQ(lignes, premier->second);
     for (const char* entier :
          {"Convertit les fichiers annuels de décès de l'INSEE en lignes d'import, sans fenêtre.",
           "Utilisation\u00A0: obitrans-cli [OPTIONS] FICHIER...", "Options\u00A0:",
